read_asset and save_asset each carry their own copy of the same frame: fetch the current writing folder, do the work, and turn any failure into the record the page reads. The order of the two exception handlers matters, because the wrong order replaces an image failure's code with "io_error", yet only one copy says so. The two copies can drift apart and leave the page with differing answers to the same failure. Please rework both commands so that this frame is written once. Every reply and rejection must stay as it is today.

Both asynchronous image commands have the same shape. After `arguments_read`, each opens a `try`, fetches the folder with `current_workspace_dir()`, does its own work, and ends in two handlers. The first handler takes an `AssetFailure` and passes its record to `asset_rejection`. The second takes any other `std::exception` and wraps its `what()` with `io_error`. Only the middle differs: one command resolves and encodes an image, the other stores the bytes of the request.

The weakness is that this shared part is a rule, not just boilerplate. `AssetFailure` derives from `std::exception`, so its handler has to come first, otherwise a specific code is lost. `read_asset_command` explains this in a comment, and `save_asset_command` repeats the handlers without one. The reason for fetching the folder once, before the blocking job, is likewise written only in the read command. Someone who changes the failure mapping has to find both copies, and someone who touches only the save command gets no warning about the order.

I want one function template, `answer_in_workspace`, that owns the whole frame. It fetches the folder, calls the work with it, and holds the two handlers. Each command then passes a lambda that takes the folder and returns a `Reply`. Both explanatory comments move to the template, where they apply to both commands.

A smaller option is a helper that only translates a caught exception into a rejection, leaving a `try` in each command. That would still repeat the folder fetch, and it would rely on each command remembering to call the helper. Another option is to let the exceptions escape to the dispatcher, but the dispatcher rejects with the plain sentence from `what()`, while image failures have to reach the page as a record with a code and a message. The mapping therefore belongs here, around the work. I use a template instead of `std::function` because the work is called immediately and never stored, so there is no need for type erasure.

The position of argument reading needs care. `read_string` and `arguments_read` run before the `try` today, so their exceptions reach the dispatcher unchanged. If they moved into the lambda, the general handler would catch them and produce an `io_error` record. For example, a `read_asset` call without `relPath` is rejected now with the sentence "invalid args `relPath` for command `read_asset`: command read_asset missing required key relPath". With the new arrangement it still is, because the read stays ahead of `answer_in_workspace`. I state this constraint in the template's comment, since a later command could easily get it wrong.

The order of checks in the save command must also survive. It fetches the folder first and only then looks at `ctx.call.body`. Suppose a save arrives with no body while the stored folder is no longer a directory. At present `current_workspace_dir()` throws the no-workspace failure, and the first handler returns that record. Under the new code the template fetches the folder before it calls the work, so the same failure reaches the same kind of handler and the body is never examined. If the folder is good and the body is missing, the lambda returns `asset_rejection(invalid_request_error())`, and the template hands that reply back untouched. I leave this early return as it is, because throwing would only take a longer route to the same record.

Lifetimes remain sound. The folder is a local of the template and outlives the call to the work, so the lambda can take it by const reference. The inner job captures the folder and the other locals by reference, and `run_blocking` waits for the result before returning, so nothing it refers to disappears early. An exception thrown in the job is rethrown by `run_blocking` on the waiting thread, inside the work and therefore inside the template's `try`. With two lambdas in the read command, the existing comment about "the lambda" becomes ambiguous, so I word it in terms of the job.

Nothing outside these two commands has to change. Their names and signatures stay the same, so the command table can refer to them as before. `std::filesystem::path` is already the return type of `current_workspace_dir()`, so the lambda's parameter needs no new header.

Tests should pin the answers that the frame produces, for both commands. With no usable folder, each should give the no-workspace record rather than an `io_error` one, which guards the handler order. A save with a usable folder and no body should give the invalid-request record, and a read without `relPath` should keep its plain sentence. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -22,20 +22,16 @@
 
 Reply asset_rejection(const AssetError& error) { return Reply::reject_json(serialize_asset_error(error)); }
 
-Reply read_asset_command(CommandContext& ctx) {
-  const std::string rel_path = read_string(ctx.args, "relPath");
-  arguments_read(ctx.args);
+// Does an image command's work in the writing folder and answers a failure on the way, the
+// folder's own included, with the record the page reads. `work` takes the folder and gives the
+// Reply. A wrapper reads its arguments before it comes here: a failed read is rejected with its
+// plain sentence, which the general handler below would turn into an "io_error" record.
+template <class Work>
+Reply answer_in_workspace(const Work& work) {
   try {
-    // Fetched once, before the blocking job starts, so that resolving and reading work on the same
-    // folder.
-    const auto folder = current_workspace_dir();
-    // The lambda captures locals by reference, which holds because the job's result is awaited
-    // before they go out of scope.
-    auto reply = ctx.runtime.run_blocking([&] {
-      const AssetFile file = resolve_asset_path(folder, rel_path);
-      return encode_asset_reply(file.bytes, file.info);
-    });
-    return Reply::binary(std::move(reply));
+    // Fetched once, before any blocking job starts, so that all of the work is on the same folder.
+    const std::filesystem::path folder = current_workspace_dir();
+    return work(folder);
   } catch (const AssetFailure& failure) {
     // Must stay ahead of the general handler: AssetFailure is a std::exception too, and there its
     // code would be replaced by "io_error".
@@ -45,10 +41,23 @@
   }
 }
 
+Reply read_asset_command(CommandContext& ctx) {
+  const std::string rel_path = read_string(ctx.args, "relPath");
+  arguments_read(ctx.args);
+  return answer_in_workspace([&](const std::filesystem::path& folder) {
+    // The job captures locals by reference, which holds because its result is awaited before they
+    // go out of scope.
+    auto reply = ctx.runtime.run_blocking([&] {
+      const AssetFile file = resolve_asset_path(folder, rel_path);
+      return encode_asset_reply(file.bytes, file.info);
+    });
+    return Reply::binary(std::move(reply));
+  });
+}
+
 Reply save_asset_command(CommandContext& ctx) {
   arguments_read(ctx.args);
-  try {
-    const auto folder = current_workspace_dir();
+  return answer_in_workspace([&](const std::filesystem::path& folder) {
     if (!ctx.call.body) return asset_rejection(invalid_request_error());
     // Tested before the copy below, so an oversized body is not duplicated in memory. A body of
     // exactly kMaxImageBytes passes.
@@ -57,11 +66,7 @@
     const auto name = usable_name_header(find_header(ctx.call, "x-mossquill-name"));
     const std::string stored = ctx.runtime.run_blocking([&] { return store_imported_image(folder, bytes, name); });
     return Reply::json(json_string(stored));
-  } catch (const AssetFailure& failure) {
-    return asset_rejection(failure.error());
-  } catch (const std::exception& e) {
-    return asset_rejection(io_error(e.what()));
-  }
+  });
 }
 
 using M = CommandMode;
